When a child process dies from a signal, the failure message from `describe` gives only a bare number, which the reader has to look up. It should also say in words what the signal is, and point out that a SIGKILL may come from the runner's own timeout.

`describe` builds its text from `std::to_string(result.status)`, `std::to_string(result.signal)` and the escaped standard error. The tests stream it into failure messages, so it is often the first thing someone reads when a launcher run goes wrong. A crash there shows up as "signal 11" or "signal 6", and the reader has to know the table by heart. The numbers are not even the same on both kinds of platform: SIGBUS is 7 on Linux for most processors and 10 on macOS.

SIGKILL needs a further hint. `ProcessOptions` says that a child is killed once `timeoutSeconds` have passed, and that its status is then -1. A hung child and one killed by something else therefore look alike, and nothing in the message suggests checking the time limit. `ProcessResult` has no member that records a timeout, and adding one would mean changing the header. For that reason the text can only say that the timeout is a possible source, not that it is the cause.

I take the wording from `strsignal`, because a table of my own would have to follow each platform's numbering. It belongs to the C library on both Linux and macOS, and `cstring` probably already brings it in, since `fail` uses `std::strerror`. It may return a null pointer or a buffer that a later call overwrites, so I check the result and copy it at once. The formatting goes into a small file-local helper, which keeps the return expression in `describe` readable.

With signal 11 on Linux, the message has "signal 11" today and will have "signal 11 (Segmentation fault)". With signal 9 it will have "signal 9 (Killed) [also sent at the timeout]". A child that no signal ended keeps "signal 0", so messages about ordinary nonzero exits read as before. A test should pin the zero case exactly, but for the others it should compare with `strsignal`, because the wording differs between systems.

@@ -49,6 +49,24 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A signal number followed by the system's wording for it, say "11 (Segmentation fault)". Zero
+// means that no signal ended the child, and stays a bare "0".
+std::string signalText(int number) {
+    std::string text = std::to_string(number);
+    if (number == 0) {
+        return text;
+    }
+    // strsignal may return a null pointer or a shared buffer, so its answer is checked and copied.
+    if (const char* words = ::strsignal(number)) {
+        text += std::string(" (") + words + ")";
+    }
+    // A child that overruns its timeout is killed with this signal, but others may send it too.
+    if (number == SIGKILL) {
+        text += " [also sent at the timeout]";
+    }
+    return text;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     // Directories we made unreadable for a test must still go.
     ::chmod(path, 0700);
@@ -214,7 +232,7 @@
     if (err.size() > 2000) {
         err = err.substr(0, 2000) + "...";
     }
-    return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+    return "status " + std::to_string(result.status) + ", signal " + signalText(result.signal) +
            ", stderr \"" + err + "\"";
 }
 
